The preview fuzz target compares the stream's blocks with the editor's only when no line is over the line cap. Inputs with an overlong line should be compared too, up to that line, so that a stream losing or inventing lines there is caught.

After the walk, the target compares the stream's result with the editor's reader only when src.End() is Text or None. Even then, the cut flag skips the comparison if any line of whole is longer than lim.MaxLine. An input that makes the stream stop with LongLine is therefore checked for BytesRead() and nothing more. If the stream dropped a good line just before the overlong one, or passed on part of the overlong one, no check here would notice.

TLineStream promises the lines that TLines::FromText gives, ending at a line longer than MaxLine, with the lines before it kept. That makes the expected result exact, so I copy the lines of whole into a second TLines, stop at the first one over lim.MaxLine, and let DoLoad read that list. Comparing with DoLoad on whole would be wrong, because the editor has no such cap and may read blocks past the long line. Checking only that the stream's blocks are a prefix of the editor's would hold, but it would let a stream that stops too early pass.

Take a header, one complete shape block of seven lines and then a line of lim.MaxLine + 1 bytes. At present End() is LongLine and no models are compared. With the change, the copied list has eight lines, DoLoad reads one shape from it, and sink.M must hold that same shape. Now take a header, an overlong line and four short lines. The whole text has six lines, but the stream keeps only the header, so schematic is false. The copied list has one line, so r.Ok must be false as well.

When no line is too long, the copied list equals whole and the comparison is the same as today. When End() is None and an overlong line lies further on, the walk has finished before that line, so the shortened list gives the same blocks. I leave the byte cap out of the comparison: the text can stop in the middle of a line there, and how the stream treats that partial line still has to be checked. The bytes.size() condition therefore stays, and the comment at the top has to say which cap still limits the promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preview reader's path through outside bytes: the file is streamed
 // in pieces of a size taken from the input, with small caps, and walked by the grammar with
 // the previews' silent number rules. Whatever the pieces, the blocks read must be those the
-// editor's reader takes from the same bytes split whole (as far as no cap cut the text).
+// editor's reader takes from the same bytes split whole, up to the first line over the line
+// cap (as far as the byte cap did not cut the text).
 #include "schematic/core/line_stream.h"
 #include "schematic/core/sch_grammar.h"
 #include "schematic/core/sch_text.h"
@@ -59,15 +60,17 @@
     }
     Check(src.BytesRead() <= lim.MaxBytes);
 
-    // No cap reached: the same lines, so the same check and the same blocks as the editor's.
-    if (src.End() == TLineStream::TEnd::Text || src.End() == TLineStream::TEnd::None) {
+    // Byte cap not reached: the same lines up to the first one over the line cap, so the same
+    // check and the same blocks as the editor's reader gives for just those lines.
+    const TLineStream::TEnd end = src.End();
+    if (end == TLineStream::TEnd::Text || end == TLineStream::TEnd::None || end == TLineStream::TEnd::LongLine) {
         const TLines whole = TLines::FromText(bytes);
-        bool cut = false;
-        for (std::size_t i = 0; i < whole.Count(); ++i)
-            cut |= whole[i].size() > lim.MaxLine;
-        if (!cut && bytes.size() <= lim.MaxBytes) {
+        TLines kept;
+        for (std::size_t i = 0; i < whole.Count() && whole[i].size() <= lim.MaxLine; ++i)
+            kept.Append(whole[i]);
+        if (bytes.size() <= lim.MaxBytes) {
             TSchModel m;
-            const TLoadReport r = DoLoad(whole, 0, m);
+            const TLoadReport r = DoLoad(kept, 0, m);
             Check(r.Ok == schematic);
             if (schematic)
                 Check(m == sink.M);
